`MultipartRequest` reports through `BodySent()` whether the last upload left whole, whatever came back, but no test here checks it. An upload that the device takes whole and then leaves unanswered is also untested, and that is where the return value and `BodySent()` should disagree. Cover that case: the post fails, the body counts as sent, and no end message arrives. Also pin the report after uploads to each kind of host, after a refused connection (including one right after a sent body), and after a file that shrank.

`PostMultipart` gives 1 only when every byte went out and a whole reply came back, so its 0 covers quite different outcomes. The request object has a second answer for that, `BodySent()`, which is declared to tell whether every byte of the last `PostMultipart` went out, whatever came back. The checks I am looking at in the host loop and in `FailuresReturnZero` judge the return value, the upload count and the progress messages. They say nothing about this flag.

That matters because the flag is useful exactly where the return value is not. A device that takes its firmware and restarts may well drop the connection before it answers. A caller that sees only 0 would probably treat this like a cable that was never plugged in. If `BodySent()` went wrong, these checks would still pass.

The two failures in `FailuresReturnZero` both stop before the body is complete. With the refused connection nothing leaves at all. With the shrunk file, 100000 bytes are queued and only 40000 are still there when the post starts, so the upload stops short. In both cases the return value and the flag agree, 0 and false, so even with the flag checked they cannot show that it is independent of the return value. The missing case is a 0 together with true.

To get that case I need a peer that reads the whole body and then closes without a byte of reply. The simulated devices do have a silent mode, according to what their fixture says about given-up requests, but a silent device keeps the connection open. The client would then sit out its reply time-out, which is declared as 60000 ms. I would also have to guess at how the script is configured. A small listener inside the test is faster and depends on nothing but POSIX sockets, which suits a file that already includes `unistd.h`.

The listener, `ClosingDevice`, binds to port 0 on loopback, reads the chosen port back with `getsockname`, and takes one connection on its own thread. It needs that thread because the test's thread is busy in `Post`, handling the window's messages. It must read everything before it closes. Closing a socket with unread bytes can reset the connection, and the client might then fail while it is still sending, which is a different case from the one I want.

It also has to know when the body is over. Parsing the announced length would work, but the trailer is simpler: reading stops once the bytes end in two dashes and a line end. That mark must not turn up early. The boundary ends in the letter "a", so the line that opens the part does not match. `Pattern` moves on by 7 from one byte to the next, so the firmware bytes never hold two dashes side by side. For this test's data the mark therefore stands only at the very end.

A broken client must not hang the test run. Before the accept and before each read, the listener polls for at most 30 seconds and gives up if nothing comes. The future is the last member, so it is destroyed first, and its destructor waits for the thread before `listener_` and `port_` go away. The thread closes the listening socket itself, so no separate destructor is needed. If the socket cannot be set up, the port stays 0 and the test stops at its first assertion.

For the new case I queue a 100000-byte file with a window attached. The post must return 0, since no reply came. `BodySent()` must be true, and `ReplyHeadComplete()` must be false, because a close before the head does not count as one. The last progress message must be 100, since the last piece completes the file, and `done` must stay 0, because the end message is declared to follow a complete reply. Today no such input is tried, so an implementation that copied its return value into the flag would go unnoticed; with the new case it fails at `BodySent()`.

I do not want the test to trust the client's own word that everything went out. The listener therefore hands back the bytes it read, and the test checks that they contain the file's data and end with the trailer built from `MultipartBoundary()`. If the client had stopped early, this check would fail separately from the flag, and the failure would show which side is wrong.

The flag belongs to the last upload, so a stale value is the other likely mistake. The same request still has its part queued after the failed post, as the refused-connection case already relies on, so I post it again to a free port where nobody listens. That gives 0 again, but this time `BodySent()` must have gone from true back to false. A fresh object could not reveal a missing reset, because its flag starts out false.

In the existing tests the flag fits in with single checks. Inside the host loop it must be true for every case, which covers plain and TLS connections, an IPv6 literal and a host name, with and without a window. In `FailuresReturnZero` it must be false after the refused connection and again after the shrunk file. The shrunk file is the more interesting of the two, because there the connection is made and part of the body may already be on the wire.

All existing checks stay as they are, and the request object is not touched. The expectations rest on its declared contract: the return value, the flag, the head check and the end message are each described there in these terms. The opening comment lists what the file covers, so it has to mention the reply that never comes. The new system headers are those for the sockets and `poll`.

@@ -1,6 +1,7 @@
 // The request object's multipart upload against the simulated devices'
 // strict parser: the bytes beside curl's, empty and large files, TLS, IPv6
-// and host names, progress messages, and the failures that must not pass.
+// and host names, progress messages, the failures that must not pass, and
+// whether the body went out when no reply came back.
 
 #include "multisetup/multipart_request.h"
 #include "platform/tls/client_engine.h"
@@ -8,6 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +59,54 @@
         .replace(boundary.toLatin1(), "B")
         .toStdString();
 }
+
+// Takes one upload whole on loopback and closes the connection without a reply, as a device that
+// restarts at once would.
+class ClosingDevice {
+public:
+    ClosingDevice() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+        taken_ = std::async(std::launch::async, [this] { return TakeOne(); });
+    }
+    int Port() const { return port_; }  // 0 when it could not listen
+    // Every byte of the request, once the connection is closed; to be called once.
+    QByteArray Taken() { return taken_.get(); }
+
+private:
+    // The limit keeps a client that never comes, or stops halfway, from holding the test.
+    static bool Readable(int fd) {
+        pollfd wait{fd, POLLIN, 0};
+        return ::poll(&wait, 1, 30000) == 1;
+    }
+    QByteArray TakeOne() {
+        QByteArray taken;
+        const int client = Readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+        ::close(listener_);
+        char piece[4096];
+        // Only the trailer ends in "--" and a line end: the boundary itself ends in "a", and
+        // Pattern never gives the same byte twice in a row.
+        while (client >= 0 && !taken.endsWith("--\r\n") && Readable(client)) {
+            const ssize_t got = ::recv(client, piece, sizeof(piece), 0);
+            if (got <= 0) break;
+            taken.append(piece, got);
+        }
+        if (client >= 0) ::close(client);
+        return taken;
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    // The last member, so that its destructor waits for the thread before the others go.
+    std::future<QByteArray> taken_;
+};
 
 class MultipartUpload : public ::testing::Test {
 protected:
@@ -203,6 +255,7 @@
         EXPECT_EQ(request.StatusCode(), 200);
         const auto uploads = fake_.Uploads();
         ASSERT_EQ(uploads.size(), i + 1);
+        EXPECT_TRUE(request.BodySent());
         const QJsonObject& upload = uploads[i];
         EXPECT_TRUE(upload["ok"].toBool()) << upload["error"].toString().toStdString();
         const QJsonObject part = upload["parts"].toArray()[0].toObject();
@@ -228,6 +281,30 @@
     }
 }
 
+TEST_F(MultipartUpload, ABodyWithoutAReplyFailsButCountsAsSent) {
+    ClosingDevice device;
+    ASSERT_NE(device.Port(), 0);
+    const std::string data = Pattern(100000);
+    const std::string file = WriteFirmware("fw.bin", data);
+    MultipartRequest request;
+    ASSERT_EQ(request.AddFormPart(L"fimage", QString::fromStdString(file).toStdWString()), 1);
+    UploadWatcher watcher;
+    EXPECT_EQ(Post(request, watcher.Handle(), L"127.0.0.1", device.Port()), 0);
+    EXPECT_TRUE(request.BodySent());
+    EXPECT_FALSE(request.ReplyHeadComplete());
+    // What the device read, so that the test does not rest on the request's word alone.
+    const QByteArray taken = device.Taken();
+    EXPECT_TRUE(taken.contains(QByteArray::fromStdString(data)));
+    EXPECT_TRUE(taken.endsWith(QByteArray::fromStdString("\r\n--" + request.MultipartBoundary() + "--\r\n")));
+    ASSERT_FALSE(watcher.progress.empty());
+    EXPECT_EQ(watcher.progress.back(), 100u);
+    EXPECT_EQ(watcher.done, 0) << "no reply came";
+
+    // The same part again, refused this time: the answer is the last upload's, not the one before.
+    EXPECT_EQ(Post(request, {}, L"127.0.0.1", testsupport::FreeTcpPort()), 0);
+    EXPECT_FALSE(request.BodySent());
+}
+
 TEST_F(MultipartUpload, FailuresReturnZero) {
     const int port = fake_.Start(R"([{"port": 0}])")[0];
     MultipartRequest request;
@@ -244,11 +321,13 @@
     ASSERT_EQ(request.AddFormPart(L"fimage", QString::fromStdString(file).toStdWString()), 1);
     UploadWatcher watcher;
     EXPECT_EQ(Post(request, watcher.Handle(), L"127.0.0.1", testsupport::FreeTcpPort()), 0);
+    EXPECT_FALSE(request.BodySent());
     EXPECT_TRUE(watcher.progress.empty());
 
     // A file that shrank after it was queued: the upload stops short and fails.
     ASSERT_EQ(truncate(file.c_str(), 40000), 0);
     EXPECT_EQ(Post(request, watcher.Handle(), L"127.0.0.1", port), 0);
+    EXPECT_FALSE(request.BodySent());
     EXPECT_EQ(watcher.done, 0);
     // The device may or may not have recorded the broken upload. An empty list passes, and any
     // record there is must be marked as not ok.
